The end-to-end walk checks the printed text of each part of the declaration, but for the print of the whole declaration it only checks that the PDF is well formed. A part that drops out when everything is printed together would go unnoticed. The whole print should also be checked for the texts expected of every part. When VEK_SHOTS names a folder, it should be kept there as e2e-stampa-intera.pdf, and kept prints should replace those of an earlier run. If pdftotext fails or does not finish, the test should say so directly.

The print section of the test treats its two kinds of print differently. Each part printed alone goes through qpdfCheck, then through pdftotext, and every entry of its testi must appear in the extracted text. The whole declaration, printed with the selection 11111111111, only has to give a non-empty path and a PDF that qpdfCheck accepts with exit code 0. That shows the file is well formed, but it says nothing about what the pages contain.

The whole print is probably the one a user asks for most, and it is the only one here in which the parts are combined. Take the CR-RAEE entry, with box 10 and the texts 40,000 and Modulo RT-RAEE. Suppose the combined print contains neither text but is still a valid PDF. Under the present lines the test passes, because nobody reads its text. Under the new lines both lookups fail, and the messages read "stampa intera, CR-RAEE: 40,000" and "stampa intera, CR-RAEE: Modulo RT-RAEE".

The expected texts already exist in kParti, so I reuse that table and do not write a second list for the whole print. A text that a part shows when printed alone should also appear when all eleven boxes are ticked, since stampa takes one character per box of the print dialog. I assume the dialog lays the parts out the same way in both cases. I do not check the order of the parts or the number of pages, because nothing in these lines settles either.

This check has a limit. It uses contains over the whole text, so a title that two parts share, or a quantity that is the tail of a longer number, is satisfied by either occurrence. It therefore catches a text that is missing from the entire print, but not every possible loss of a single page. The checks of the parts printed alone stay as they are and remain the more precise ones.

Reading the whole print as well means calling pdftotext in two places, so I move the call into testoDi. While doing so I notice that the present loop fills codice and then never looks at it. If pdftotext fails, the test at most reports that the expected texts are missing, with whatever the tool wrote shown as the print's text, which points at the print and not at the tool. testoDi expects the exit code to be 0 and shows the path and the output when it is not. A PDF that passes these checks today should give 0, so this adds no new demand on the program.

That expectation is only useful if esegui answers honestly, and at present it ignores the result of waitForFinished. If pdftotext is still running after 60000 milliseconds, the QProcess still holds its initial NormalExit and exit code 0, so codice becomes 0 as if the run had succeeded. With the new lines the same case gives -1, and esegui returns the errorString of the process instead of a partial output. A program that cannot be started takes the same path. A process that finishes in time gives the same code and the same bytes as before.

The copies kept for VEK_SHOTS have a similar problem. QFile::copy refuses to overwrite an existing file, and its result is ignored here, so a second run into the same folder silently leaves the old e2e-stampa-SA1.pdf in place. Someone looking at the folder would then judge an outdated print. conserva removes the file of that name first and then copies, and it does nothing when the variable is empty. I leave the copy itself unchecked, as it is now, because these files are an aid for looking at the prints and not part of what the test verifies.

The whole print is kept under the name intera, which follows the pattern of the other names. When one of its texts is missing, I print the part and the text but not the full extracted text, since repeating the entire declaration for each missing entry would bury the message. The kept PDF serves that purpose better. The loop over the parts still prints its text on failure, because a single part is short enough to read.

@@ -16,8 +16,10 @@
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(60000);
-    *codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finito = p.waitForFinished(60000);
+    *codice = finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finito) // not started, or still running: why, in place of its output
+        return p.errorString().toUtf8();
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
@@ -50,6 +52,28 @@
     {9, "TRA-RAEE", {"100,000", "Modulo RT-RAEE", "Modulo DR-RAEE", "Modulo TE-RAEE", "Modulo MG-RAEE"}},
     {10, "CR-RAEE", {"40,000", "Modulo RT-RAEE"}},
 };
+
+// The text of a print's pages, as pdftotext lays it out.
+QString testoDi(const QString &pdf)
+{
+    int codice = -1;
+    const QByteArray uscita = esegui(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &codice);
+    EXPECT_EQ(codice, 0) << "pdftotext " << pdf.toStdString() << "\n" << uscita.constData();
+    return QString::fromUtf8(uscita);
+}
+
+// Keeps a print as "e2e-stampa-<nome>.pdf" when VEK_SHOTS names a folder, in place of the one an
+// earlier run left there (QFile::copy overwrites nothing).
+void conserva(const QString &pdf, const QString &nome)
+{
+    const QString cartella = qEnvironmentVariable("VEK_SHOTS");
+    if (cartella.isEmpty())
+        return;
+    const QString copia = cartella + QStringLiteral("/e2e-stampa-%1.pdf").arg(nome);
+    QFile::remove(copia);
+    QFile::copy(pdf, copia);
+}
 
 } // namespace
 
@@ -87,20 +111,22 @@
         ASSERT_FALSE(pdf.isEmpty()) << p.nome;
         const QpdfCheck qpdf = qpdfCheck(pdf);
         EXPECT_EQ(qpdf.exitCode, 0) << p.nome << qpdf.out.constData() << qpdf.err.constData();
-        int codice = -1;
-        const QString testo = QString::fromUtf8(esegui(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &codice));
+        const QString testo = testoDi(pdf);
         for (const QString &t : p.testi)
             EXPECT_TRUE(testo.contains(t)) << p.nome << ": " << t.toStdString() << "\n"
                                            << testo.toStdString();
-        if (!qEnvironmentVariable("VEK_SHOTS").isEmpty())
-            QFile::copy(pdf, qEnvironmentVariable("VEK_SHOTS") +
-                                 QStringLiteral("/e2e-stampa-%1.pdf").arg(QString::fromLatin1(p.nome)));
+        conserva(pdf, QString::fromLatin1(p.nome));
     }
     const QString tutto = stampa(QStringLiteral("11111111111"));
     ASSERT_FALSE(tutto.isEmpty());
     const QpdfCheck qpdf = qpdfCheck(tutto);
     EXPECT_EQ(qpdf.exitCode, 0) << qpdf.out.constData() << qpdf.err.constData();
+    conserva(tutto, QStringLiteral("intera"));
+    // printed together, the parts still show what each shows alone
+    const QString testoIntero = testoDi(tutto);
+    for (const Parte &p : kParti)
+        for (const QString &t : p.testi)
+            EXPECT_TRUE(testoIntero.contains(t)) << "stampa intera, " << p.nome << ": " << t.toStdString();
 
     // --- the file imported into an empty database gives the same rows ---
     const QMap<QString, QStringList> inserite = righeDichiarazione(m_db);
